When matrix_rank_written reads a large matrix with several threads, a bad element near the start does not stop the threads on later spans, which read their texts to the end for nothing. Let them give up early, still reporting the same first bad element.

The texts are split into one span per thread, and scan_span stops at the first bad element of its own span only. Nothing tells the other threads that a fault exists, so a refused matrix can cost nearly as much reading as a valid one. std::min_element then picks the lowest position, so whatever a later span found, or spent time reading, is irrelevant once an earlier span has a fault.

I want the threads to share the lowest fault position found so far, starting at LLONG_MAX. A span may give up only when that position is below its own from, because then none of its elements can be the first bad one. A plain "someone failed" flag would be simpler, but it would be wrong: a fault in the third span could stop the first span before it reaches its own, earlier fault, and the reported element would then depend on timing. For the same reason a thread may only lower the shared position, which takes a compare-and-exchange loop. Relaxed ordering is enough, since the position is only a hint to stop and the details of each fault still travel in faults, which is read after the crew has finished.

Take 16,000,000 elements on four threads with equal spans of 4,000,000, and a null pointer at index 0. Today the first thread returns at once, while the other three each read 4,000,000 texts if theirs are good. With a look at the shared position every 4096 elements, each of them stops at its next look after the position 0 is posted. If the null pointer is at index 9,000,000 instead, the third span finds it, the fourth may stop, and the first two read on because 9,000,000 is not below their starts of 0 and 4,000,000.

A span that gives up returns an empty Fault, whose at is LLONG_MAX, so it cannot win the minimum; the fault that stopped it is recorded by its own thread. With one thread, from is 0 and the early exit never triggers. A test should put faults in two different spans and check that the lower one is reported for several thread counts; the time saved suits a benchmark better than a test.

@@ -1,6 +1,7 @@
 #include <quorvel/written.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "crew.h"
@@ -22,11 +23,16 @@
   bool null = false;
 };
 
-// Scans elements [from, to) into x; stops at the first bad one. Wide significands are
-// left in the texts, counted in `wide`.
-Fault scan_span(const char* const* elements, long long from, long long to, qv::WrittenNumber* x, long long& wide) {
+constexpr long long kGlance = 4096;  // elements read between two looks at the other spans' faults
+
+// Scans elements [from, to) into x; stops at the first bad one, or without a fault once
+// `bad`, the lowest bad index any span has found, lies before this span. Wide
+// significands are left in the texts, counted in `wide`.
+Fault scan_span(const char* const* elements, long long from, long long to, const std::atomic<long long>& bad,
+                qv::WrittenNumber* x, long long& wide) {
   long long found = 0;  // counted here, not in the shared array, which the crew's threads write side by side
   for (long long k = from; k < to; k++) {
+    if ((k - from) % kGlance == 0 && bad.load(std::memory_order_relaxed) < from) return {};
     const char* text = elements[k];
     if (!text) return {k, qv::Written::number, true};
     qv::Written w = qv::scan_written(text, nullptr, x[k]);
@@ -62,10 +68,15 @@
   // of the first span that has one.
   Fault faults[qv::kMostThreads];
   long long wide[qv::kMostThreads] = {};
+  std::atomic<long long> bad{LLONG_MAX};  // only ever lowered, so that no span before the first fault gives up
   qv::run_crew(qv::crew_size(double(count) * 64, n), [&](qv::Crew& crew, int t) {
     long long from, to;
     qv::crew_span(count, t, crew.size, from, to);
-    faults[t] = scan_span(elements, from, to, x.get(), wide[t]);
+    const Fault f = scan_span(elements, from, to, bad, x.get(), wide[t]);
+    faults[t] = f;
+    long long seen = bad.load(std::memory_order_relaxed);
+    while (f.at < seen && !bad.compare_exchange_weak(seen, f.at, std::memory_order_relaxed)) {
+    }
   });
   const Fault* first =
       std::min_element(faults, faults + qv::kMostThreads, [](const Fault& a, const Fault& b) { return a.at < b.at; });
